The link annotation benchmark only measures documents whose ParentTree is one flat /Nums array. Large tagged files often spread their ParentTree over /Kids nodes with /Limits, and the cost of walking such a tree is never measured, so a slowdown there would go unnoticed. Please add link inspection runs over a ParentTree that is split into nodes, at the same three annotation counts and with both small and large nodes, reporting the same counters. The existing links and widgets runs must keep their names, arguments and generated documents, so that earlier results stay comparable.

The generator writes the ParentTree as object 4 with a single /Nums array, gathered in the string `nums` and added after the page loop. Whatever the annotation count or the role chain, the tree therefore has exactly one node. With 100,000 annotations that is one array of 100,000 key and element pairs, which is the simplest shape a number tree can take.

That shape exercises only part of the tree walk. The walk behind the look-ups goes depth first through /Kids and charges a step for each kid, while /Nums entries are counted as leaf entries. A flat tree reads its root and one leaf array, and never follows a kid. If following kids became expensive, for instance by searching the tree again from its root, the present numbers would not move.

The missing piece is a second document shape that holds the same annotations, the same elements and the same keys, and differs only in how the pairs are distributed over nodes. Any difference in the time per annotation between the two shapes then comes from the tree itself, together with the small cost of having more objects in the document. That is why I build the split tree inside the same generator instead of writing a second one.

The split is controlled by one number, the most pairs or kids a node may hold. Zero means the flat array, so the present documents come out of the same statement as before. For any other value I build the leaves first, each with its /Limits and its share of /Nums, and then join them into parent nodes until the remaining level fits into the root. The root stays object 4, so the /ParentTree entry of the structure tree root needs no change.

I considered splitting into a single level of leaves directly under the root, which takes less code. With small nodes, though, the root would then hold thousands of kids and the tree would still be nearly flat. Applying the same bound at every level gives a tree whose depth grows with the annotation count, which is the property worth measuring. The cost is one loop that joins levels.

Object numbers need care. Annotations start at 1000 and the elements follow directly after them, so the first free number is the one `element_of` would give to an annotation one past the last. I pass `element_of` to the tree builder and take the starting number from it. The builder then uses the same numbering as the rest of the generator, with no second copy of the formula that could drift.

Take 1000 annotations and nodes of at most 16 entries. The elements are objects 2000 to 2999, so the tree nodes start at 3000. There are 63 leaves, objects 3000 to 3062, and the last one holds only the keys 992 to 999. Since 63 is more than 16, they are joined into four parents, objects 3063 to 3066, and object 4 lists those four as its /Kids. Under the present generator the same 1000 pairs all sit in object 4.

With nodes of 256 entries the same document has four leaves, objects 3000 to 3003, of which the last covers the keys 768 to 999. Four already fits under the root, so no parent level is made. The two node sizes therefore give a deep, narrow tree and a shallow, wide one. At 100,000 annotations, nodes of 16 give 6250 leaves and further levels of 391, 25 and 2 nodes below the root.

The joining loop ends only if each pass makes the level smaller, which holds for a node size of 2 or more. A size of 1 would produce as many parents as kids forever. Only 16 and 256 are passed to the builder, so I state the requirement in its comment and add no check to benchmark setup code. A depth of five levels is probably far below the default reference depth limit. If it were not, the inspection would fail and the findings counter would show it.

The cache in `loaded` needs the new parameter as well, as its own comment demands. Without it, a split document of 1000 links and a flat one would share the key "1000 Link 0", and whichever was requested second would silently time the other's document. The node size becomes the fourth part of the key, so the comment's example becomes "1000 Link 0 0". I give the parameter of `loaded` a default of 0, because the widgets benchmark has no use for it and should keep asking for the flat tree.

For the runs themselves, the obvious step is a third argument on `links`. That would append a value to the name of each existing run, since the benchmark library builds names from the arguments, and comparisons with saved results match on those names. I prefer a separate benchmark for the split tree and leave the six present runs as they are. It uses a role chain of 0, so that only the tree shape differs from the flat runs with the same chain.

Two benchmarks with the same timing loop should not carry two copies of it. The body of `links` after the document is loaded depends only on the state, the annotation count and the input, so it becomes a helper that both benchmarks call. Loading stays in the callers, ahead of the timing loop, so generation and parsing remain outside the measurement. The fresh ledger per iteration and both counters are then shared by construction.

One small inefficiency remains: the page loop still gathers the flat `nums` text even when the split tree is wanted, and that text is then discarded. This happens once per cached document and is never timed. Avoiding it would mean threading the tree shape through the page loop, which I think would make the generator harder to read for no gain in the results. The opening comment, which promises one flat array, has to mention the split shape too.

This is a benchmark, so the check is in what it reports. The findings counter of a split run should equal that of the flat run with the same annotation count and a role chain of 0, because every key still leads to the same kind of element. The value SIZE_MAX would point to a tree the walk refuses. The time per annotation should stay roughly level from 1000 to 100,000 for each node size, and a steady rise would mean that the tree is being searched more than once.

@@ -1,6 +1,7 @@
 // The annotation and form inspections over generated documents with up to 10^5 link annotations,
-// a thousand per page, each tagged through its own /StructParent key in one flat ParentTree
-// /Nums array, and whose Link elements reach their type through a role-map chain. Searching the
+// a thousand per page, each tagged through its own /StructParent key in a ParentTree that is one
+// flat /Nums array or, in the split runs, a tree of /Kids nodes, and whose Link elements reach
+// their type through a role-map chain. Searching the
 // ParentTree afresh for every look-up would cost annotations x tree size; the inspections walk
 // it once, so the time per annotation stays flat as the count grows. The forms benchmark reads
 // the same page annotations as widgets with one field each.
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -28,9 +30,58 @@
 // Page numbers start at 100 and must stay below this value, which leaves room for 900 pages.
 constexpr std::uint32_t first_annotation = 1000;
 
+// Adds the ParentTree as a tree of nodes: object 4 is the root, and each node holds at most
+// `node_entries` (2 or more) kids or pairs of key and element. The nodes below the root are
+// numbered from the first number after the structure elements, leaves first.
+void add_split_parent_tree(test::ObjectBodies& objects, std::size_t annotations, std::size_t node_entries,
+                           const auto& element_of)
+{
+    struct Node {
+        std::uint32_t number;
+        std::size_t first_key;
+        std::size_t last_key;
+    };
+    std::uint32_t next_number = element_of(annotations);
+    std::vector<Node> level;
+    for (std::size_t first = 0; first < annotations; first += node_entries) {
+        const std::size_t end = std::min(first + node_entries, annotations);
+        std::string nums;
+        for (std::size_t key = first; key < end; ++key) {
+            nums += fmt::format(" {} {} 0 R", key, element_of(key));
+        }
+        objects.emplace_back(next_number, fmt::format("<< /Limits [{} {}] /Nums [{}] >>", first, end - 1, nums));
+        level.push_back(Node{next_number, first, end - 1});
+        ++next_number;
+    }
+    const auto kids = [&](std::size_t first, std::size_t end) {
+        std::string references;
+        for (std::size_t kid = first; kid < end; ++kid) {
+            references += fmt::format(" {} 0 R", level[kid].number);
+        }
+        return references;
+    };
+    // Joins the nodes under parents until the root can hold the level: 1000 annotations with 16
+    // entries per node give 63 leaves, then 4 parents, which the root lists.
+    while (level.size() > node_entries) {
+        std::vector<Node> parents;
+        for (std::size_t first = 0; first < level.size(); first += node_entries) {
+            const std::size_t end = std::min(first + node_entries, level.size());
+            const Node parent{next_number, level[first].first_key, level[end - 1].last_key};
+            objects.emplace_back(parent.number, fmt::format("<< /Limits [{} {}] /Kids [{}] >>", parent.first_key,
+                                                            parent.last_key, kids(first, end)));
+            parents.push_back(parent);
+            ++next_number;
+        }
+        level = std::move(parents);
+    }
+    objects.emplace_back(4, fmt::format("<< /Kids [{}] >>", kids(0, level.size())));
+}
+
 // Objects: 1 catalog, 2 page tree, 3 structure tree root, 4 ParentTree, 5 appearance stream,
-// 100.. pages, 1000.. annotations (`subtype`) and, after them, one structure element each.
-std::string annotated_document(std::size_t annotations, std::string_view subtype, std::size_t role_chain)
+// 100.. pages, 1000.. annotations (`subtype`) and, after them, one structure element each, then
+// the nodes below the root of a split ParentTree. With `node_entries` 0 the ParentTree is flat.
+std::string annotated_document(std::size_t annotations, std::string_view subtype, std::size_t role_chain,
+                               std::size_t node_entries)
 {
     // Elements follow directly after the annotations: with 1000 of them, annotations are objects
     // 1000 to 1999 and elements 2000 to 2999.
@@ -88,7 +139,11 @@
         page_references += fmt::format(" {} 0 R", page_number);
     }
     objects.emplace_back(2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", page_references, pages));
-    objects.emplace_back(4, fmt::format("<< /Nums [{}] >>", nums));
+    if (node_entries == 0) {
+        objects.emplace_back(4, fmt::format("<< /Nums [{}] >>", nums));
+    } else {
+        add_split_parent_tree(objects, annotations, node_entries, element_of);
+    }
     return test::pdf_with_objects(objects);
 }
 
@@ -99,18 +154,19 @@
     std::vector<PageEntry> pages;
 };
 
-const LoadedDocument& loaded(std::size_t annotations, std::string_view subtype, std::size_t role_chain)
+const LoadedDocument& loaded(std::size_t annotations, std::string_view subtype, std::size_t role_chain,
+                             std::size_t node_entries = 0)
 {
     static std::map<std::string, std::unique_ptr<LoadedDocument>> cache;
-    // The key holds every parameter that shapes the document, for example "1000 Link 0". A new
+    // The key holds every parameter that shapes the document, for example "1000 Link 0 0". A new
     // parameter of annotated_document has to be added here, or different inputs would share one
     // entry.
-    auto& slot = cache[fmt::format("{} {} {}", annotations, subtype, role_chain)];
+    auto& slot = cache[fmt::format("{} {} {} {}", annotations, subtype, role_chain, node_entries)];
     // Generation and parsing happen on the first request only, and callers ask before their timing
     // loop. The static cache keeps the returned reference valid between runs.
     if (!slot) {
         auto document = pdf::load_document(
-            std::make_shared<const std::string>(annotated_document(annotations, subtype, role_chain)),
+            std::make_shared<const std::string>(annotated_document(annotations, subtype, role_chain, node_entries)),
             pdf::LoadOptions{});
         std::vector<PageEntry> pages;
         const std::size_t page_count = (annotations + annotations_per_page - 1) / annotations_per_page;
@@ -125,11 +181,9 @@
     return *slot;
 }
 
-void links(benchmark::State& state)
-{
-    const auto annotations = static_cast<std::size_t>(state.range(0));
-    const auto role_chain = static_cast<std::size_t>(state.range(1));
-    const LoadedDocument& input = loaded(annotations, "Link", role_chain);
+// Times the annotation inspection of `input`, a document with `annotations` link annotations.
+void time_link_inspection(benchmark::State& state, std::size_t annotations, const LoadedDocument& input)
+{
     std::size_t findings = 0;
     for (auto _ : state) {
         // A fresh ledger per iteration, so that work booked by one inspection does not count
@@ -149,10 +203,31 @@
                                                           benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
+
+void links(benchmark::State& state)
+{
+    const auto annotations = static_cast<std::size_t>(state.range(0));
+    const auto role_chain = static_cast<std::size_t>(state.range(1));
+    time_link_inspection(state, annotations, loaded(annotations, "Link", role_chain));
+}
 // Six runs: each of the three sizes with elements typed Link directly and with the chain of 1000
 // roles.
 BENCHMARK(links)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same annotations with the ParentTree split into nodes. The role chain is 0, so a run differs
+// from links/<annotations>/0 in the shape of the tree alone.
+void links_split_parent_tree(benchmark::State& state)
+{
+    const auto annotations = static_cast<std::size_t>(state.range(0));
+    const auto node_entries = static_cast<std::size_t>(state.range(1));
+    time_link_inspection(state, annotations, loaded(annotations, "Link", 0, node_entries));
+}
+// Nodes of 16 entries make a deep tree, with four levels below the root for 100,000 annotations;
+// nodes of 256 make a shallow one.
+BENCHMARK(links_split_parent_tree)
+    ->ArgsProduct({{1000, 10000, 100000}, {16, 256}})
     ->Unit(benchmark::kMillisecond);
 
 void widgets(benchmark::State& state)
